The differential tests hold dtov and vtod to the year and month walks, but they never check dtov_r and vtod_r, which date.h says take the zone as an argument and neither read nor change the process-wide setting. A slip there would go unnoticed here, and it would hurt exactly the threaded callers those forms exist for. Each time and each out-of-range record compared with the walks should also go through the reentrant forms while the setting holds a different zone. Sampled days from 1700 to 2300 should also be compared in every whole-hour zone from -12 to 12.

The function expect_round_trip_matches takes a time, compares the record from dtov with the one from walk::dtov, and then compares vtod of that record with walk::vtod. Both sides use the process-wide zone, so what it establishes is that the two global forms agree with the reference. The out-of-range test does the same for hand-made records, with vtod against walk::vtod. Neither place calls dtov_r or vtod_r, although date.h promises the same conversions from them with the zone passed in.

That gap matters because the likely mistake in a reentrant form is easy to miss. If dtov_r used the global zone somewhere, for instance in the daylight decision, a test that set zone to the same value as the argument would still pass. The check is therefore only worth having if the setting and the argument differ during the call. I want the setting to be 0 when the argument is non-zero, and -8 when the argument is 0. A stray read then changes the offset, and it also changes whether daylight saving can apply at all, since date.h describes zone 0 as GMT without it.

The walks have no zone argument, so they have to run first, under the zone being tested. I keep their record and the time that walk::vtod gives, then hand both to a helper that switches the setting with a ZoneGuard and calls the reentrant forms. Comparing dtov_r with dtov would be simpler, but the walks are the reference in these tests, and a direct comparison with them gives a clearer failure. The expected return time must come from walk::vtod rather than from t itself, because a record keeps only whole milliseconds and the round trip need not give t back.

Take t = 0 with zone -5. The local record is 31 December 1969, 19:00:00, with jl 365. The present lines check this for dtov and vtod and stop there. With the new lines, the setting becomes 0 and dtov_r(0, &r, -5) must still give that same record. An implementation that took the setting instead would give 1 January 1970, 00:00:00, with jl 1, and same_record would report the difference. The helper also asserts that zone still holds the other value after both calls, which covers the promise that the setting is not changed.

Hand-made records need their own treatment, because vtod has a side effect: when jl is 0 it fills it from mo and dm and stores it back. A record for 1970 with jl 0, mo 13 and dm 1 must end up with jl 366, since the twelve months of that year add 365 days before the first. The present lines compare this stored value between vtod and the walk. I give vtod_r its own copy of the record, so that it starts from jl 0 too, and compare both the returned time and the stored fields with what the walk produced.

The round-trip helper makes it cheap to widen the zones as well, so I add a test that runs through -12 to 12. It steps 101 days at a time from kFirst1700 up to kFirst2301. Since 101 is not a multiple of 7, the samples move through the weekdays, and the hour advances by one with each sample, so each zone sees all the hours of the day. Half a second is added because it is exactly representable at these magnitudes. Zone shifts therefore introduce no rounding, and a failure would point to the zone or calendar logic.

Scope needs some care. In the out-of-range loop, the second ZoneGuard lives inside the body of the record loop, so it restores the tested zone before the next record reaches walk::vtod. It must also be constructed after both global calls. In the helper, z is read from zone before the guard is constructed, because reading it afterwards would pass the wrong argument.

I leave atod_r and dtoa_r out of this. They convert text, and walk_reference.h declares no counterpart for them, so there is nothing here to hold them to. The existing assertions on dtov and vtod keep their meaning; the walk's result is merely stored first so that both forms can be compared with it. The extra cost is two more library calls per time, which is probably small beside the year-by-year walks.

@@ -21,7 +21,24 @@
                                          << want.mn << ", " << want.se << ", " << want.mi << ")";
 }
 
-// dtov of t, and vtod of the record it gives, agree with the walks.
+// A zone other than z, to hold in the setting while z is passed as an argument.
+int another_zone(int z) { return z == 0 ? -8 : 0; }
+
+// dtov_r and vtod_r, given the zone now set, yield the walks' record and time
+// while the setting holds another zone, and leave that setting alone.
+void expect_reentrant_matches(double t, const datevec &want, double want_back) {
+    const int z = zone;
+    const int other = another_zone(z);
+    ZoneGuard guard(other);
+    datevec r;
+    dtov_r(t, &r, z);
+    ASSERT_TRUE(same_record(r, want)) << "dtov_r(" << t << ") zone " << z;
+    ASSERT_EQ(vtod_r(&r, z), want_back) << "vtod_r of dtov_r(" << t << ") zone " << z;
+    ASSERT_EQ(zone, other) << "setting changed by the reentrant forms";
+}
+
+// dtov of t, and vtod of the record it gives, agree with the walks, and so do
+// their reentrant forms.
 void expect_round_trip_matches(double t) {
     datevec fast, slow;
     dtov(t, &fast);
@@ -31,7 +48,9 @@
     if (slow.hr == 24) walk::dtov(std::ceil(t), &slow);
     ASSERT_TRUE(same_record(fast, slow)) << "dtov(" << t << ") zone " << zone;
     datevec a = fast, b = slow;
-    ASSERT_EQ(vtod(&a), walk::vtod(&b)) << "vtod of dtov(" << t << ") zone " << zone;
+    const double back = walk::vtod(&b);
+    ASSERT_EQ(vtod(&a), back) << "vtod of dtov(" << t << ") zone " << zone;
+    expect_reentrant_matches(t, slow, back);
 }
 
 constexpr double kDay = 86400;
@@ -72,6 +91,16 @@
     for (long d = -4371587; d <= 2932896; d += 211, ++step) expect_round_trip_matches(d * kDay + (step % 86400) * 0.999);
 }
 
+TEST(Differential, SampledDaysInEveryZoneFromMinus12To12) {
+    for (int z = -12; z <= 12; ++z) {
+        ZoneGuard guard(z);
+        // The hour moves on with each sample; the half second is exact in a double.
+        int step = 0;
+        for (long d = kFirst1700; d < kFirst2301; d += 101, ++step)
+            expect_round_trip_matches(d * kDay + (step % 24) * 3600 + 0.5);
+    }
+}
+
 TEST(Differential, OutOfRangeFieldsOfRecords) {
     std::vector<datevec> records;
     for (int yr : {1600, 1900, 1969, 1970, 1984, 2000, 2038, 2100})
@@ -86,9 +115,14 @@
     for (int z : {0, -5, -8}) {
         ZoneGuard guard(z);
         for (const datevec &r : records) {
-            datevec a = r, b = r;
-            ASSERT_EQ(vtod(&a), walk::vtod(&b)) << "record " << r.yr << "/" << r.jl << "/" << r.mo << "/" << r.dm;
+            datevec a = r, b = r, c = r;
+            const double want = walk::vtod(&b);
+            ASSERT_EQ(vtod(&a), want) << "record " << r.yr << "/" << r.jl << "/" << r.mo << "/" << r.dm;
             ASSERT_TRUE(same_record(a, b));
+            // The reentrant form, while the setting holds another zone.
+            ZoneGuard setting(another_zone(z));
+            ASSERT_EQ(vtod_r(&c, z), want) << "vtod_r, record " << r.yr << "/" << r.jl << "/" << r.mo << "/" << r.dm;
+            ASSERT_TRUE(same_record(c, b));
         }
     }
 }
